`file_after_stop` replays the changes behind the last sync twice, first to count them for each page and then to let each page take its share. Both replays must agree change for change. The pages also draw their random numbers in hash table order, so the same log, moment and generator state can give different files with different standard libraries, and a failing stop is hard to reproduce elsewhere. Replay those changes once, and make the result depend on the inputs alone. The rules for what a page or the size may show stay; the file a given seed yields may differ from today's.

The job of this code is to produce one file that the disk could hold if the machine stops after `moment` changes. Everything up to the sure point is certainly there. Behind it, each page of 4096 bytes shows some number of its own first changes, and the size is one of those the file had since then. I want to keep these rules exactly and change only how the result is reached.

Today the part behind the sure point is replayed twice. `begin(pass::counting)` saves `size_` and `ever_`, and the first replay only increments `changes_` for each page. Then `choose` lowers these counts, `begin(pass::limited)` restores the saved state, and a second replay lets `takes` hand out the changes until a page's count is used up. The same `takes` therefore has three meanings, depending on `pass_`.

This only works if both replays visit the same pages the same number of times. The set `ever_` decides which pages a `resize` touches, and that is why it has to be copied at the sure point and put back. If someone later adds state that influences which pages are touched and forgets to save it, the counts no longer fit the second replay. Nothing would report that; the crash test would simply look at files that follow the wrong rules.

The second weakness is the order of the draws. `choose` walks `changes_`, which is a `std::unordered_map`, and draws from `random` for each page it meets. The output of `std::mt19937_64` is fixed by the standard, but the iteration order of a hash table is not. The crash test passes its generator in, so a seed that shows a failure with one standard library may build a different file with another.

A small example shows it. Suppose pages 2 and 7 have changes behind the sure point, the first draw is 4, and the next two are 0 and 2. Because 4 is divisible by 4, `spread` is 2, so the draw of 0 gives choice 0, and the draw of 2 gives choice 0 as well. If the third draw is 3 instead, it gives choice 1, and that page draws once more for its count. Under the present lines, whether page 2 or page 7 is the one that loses everything depends on the hash table. Under the new lines page 2 always draws first, so it takes none of its changes and page 7 gets the random count.

The smallest repair would be to make `changes_` a `std::map` and leave the rest alone. That settles the order, but it keeps the two replays and the saved state. Instead, I let each page keep what it may still lose. A `page_part` describes what one change does to one page: where it begins, how long it is, and where its bytes are, with a null pointer meaning zeros. Once `leave_sure` has been called, `add` appends such parts to the page's list instead of writing them, and `choose` later puts the first few into the page.

The counting pass then becomes unnecessary, because the length of a list is the count. Nothing has to be restored either, because no page bytes change behind the sure point until `choose` runs. The one map `touched_` takes over the work of `ever_`, `sure_ever_` and `changes_`: its keys are the pages touched so far, and its values are the parts still waiting. As a `std::map` it is also walked by page number, which fixes the order of the draws.

The splitting at page borders stays as it is, but its result becomes data. A write at offset 4000 with length 200 now gives page 0 a part from 4000 with 96 bytes and page 1 a part from 0 with 104 bytes. Today the same write first adds one to the count of each page, and the 96 and 104 bytes are copied only if the second replay allows it. A page that takes a given number of changes ends up with the same bytes either way.

A `resize` needs the same care. With pages 0, 1 and 2 touched and a new size of 5000, page 1 gets a part of zeros from byte 904 with 3192 bytes, and page 2 gets one that covers all 4096. These are the ranges that `memset` clears now. They have to wait in the same list as the writes, because a page that loses the truncation must also lose every write after it. The loop over `touched_` calls `add` for keys that already exist, so no entry is inserted while it runs.

Pages touched only before the sure point need attention, since they are now in the same map as the others. They have no parts waiting, so `choose` skips them before it draws anything. Today they do not appear in `changes_` at all and use no random number either. Without that check, the number of draws would grow with the length of the certain part of the log, for pages where there is nothing to decide.

The size belongs to the same uncertainty, so I move its history into `disk`. `leave_sure` starts `sizes_` with the size at the sure point, and `apply` adds the current size after each further entry. A sync entry must add one too, as the present loop pushes a size for every entry, and leaving it out would shift the weights of the earlier sizes. `choose` draws for the size after the pages, in the same order as now: one stop in three picks from the history, the others keep the last size. If the sure point equals `moment`, the history still holds one size, so the pick is always valid.

The price is memory: each change behind the sure point costs one part for every page it touches, and a truncation costs one for each touched page from the new end on. A part is two 64-bit numbers and a pointer, and it points into `log.kept` instead of copying the bytes. That is safe because the log is a `const` reference that lives through the whole call. In return, the changes behind the sure point are walked only once. I expect that stretch to be short in most runs, since a driver probably syncs often, but that still has to be checked.

Callers keep the same signature and the same guarantees. What they would notice is that a given generator state can now lead to a different file than before when more than one page is uncertain. With at most one such page, the draws are used in the same order, and the file is the same as today. The crash test hands over its own generator and has to accept any file the rules allow, so this should not disturb it, unless a particular seed is tied to a known result somewhere.

A test should fill a small log by hand and compare the stored file with bytes worked out from a fixed seed, with at least two uncertain pages whose outcomes differ. A second case should shrink the file and grow it again behind the sure point, and check that every page shows the state after some number of its own first changes. A third should put the sure point at `moment` and expect exactly the certain bytes and size. Since `change_log` reserves 4 GiB for the kept bytes, such a test has to map the log lazily.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
-#include <unordered_map>
 #include <vector>
 
 namespace host {
@@ -83,98 +81,116 @@
 
 constexpr call_watcher watcher{meet, done};
 
-// The file while changes come in. Sparse: the driver extends files far ahead. Behind what is sure the changes come
-// twice: first they are counted for each page, then each page takes as many as it is allowed.
+// What one change does to one page: `length` bytes from `from` on become those at `bytes`, or zeros when it is null.
+// The bytes themselves stay in the log.
+struct page_part {
+    uint64_t from, length;
+    const char *bytes;
+};
+
+// The file while changes come in. Sparse: the driver extends files far ahead. Up to the sure point a change goes into
+// its pages at once. Behind it the parts of each page wait in the order of the changes, until choose lets the page take
+// its first few.
 class disk {
 public:
-    // all applies every change; counting only counts changes per page; limited lets each page take
-    // just as many as choose allowed.
-    enum class pass { all, counting, limited };
-
-    void begin(pass which)
-    {
-        pass_ = which;
-        // Counting writes no page bytes, so saving size and touched pages at the sure point and
-        // restoring them lets the limited pass replay from the same state.
-        if (which == pass::counting) sure_size_ = size_, sure_ever_ = ever_;
-        if (which == pass::limited) size_ = sure_size_, ever_ = sure_ever_;
+    // Called once, at the sure point: what is applied from here on may be missing after the stop.
+    void leave_sure()
+    {
+        sure_ = false;
+        sizes_ = {size_};
     }
     void apply(const change_log &log, const recorded_change &entry)
     {
-        if (entry.what == change::sync) return;
-        if (entry.what == change::resize) return resize(entry.length);
+        if (entry.what == change::write) write(log, entry);
+        if (entry.what == change::resize) resize(entry.length);
+        if (!sure_) sizes_.push_back(size_);
+    }
+    void choose(std::mt19937_64 &random)
+    {
+        const uint64_t spread = random() % 4 == 0 ? 2 : 6; // of some stops nearly all pages show the latest
+        // By page number, so that equal random numbers give equal files whatever the standard library.
+        for (auto &[number, waiting] : touched_) {
+            // Not touched behind the sure point: nothing to choose, and no random number is drawn.
+            if (waiting.empty()) continue;
+            // Choice 0 lets a page take none of the changes behind the sure point, 1 a random
+            // number of its first ones, and any other value all of them; with spread 2 every page
+            // is cut, with spread 6 two pages in six.
+            const uint64_t choice = random() % spread;
+            uint64_t count = waiting.size();
+            if (choice == 0) count = 0;
+            if (choice == 1) count = random() % (count + 1);
+            for (uint64_t i = 0; i < count; ++i) put(number, waiting[i]);
+            waiting.clear();
+        }
+        // In one stop of three an earlier size is taken, otherwise the last.
+        if (random() % 3 == 0) size_ = sizes_[random() % sizes_.size()];
+    }
+    void store(const std::string &path) const
+    {
+        const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (descriptor < 0) abort();
+        // Pages that begin at or past the chosen size are left out; ftruncate then cuts or extends
+        // the file to that size, and gaps stay zero.
+        for (const auto &[number, bytes] : pages_)
+            if (number * page < size_ &&
+                pwrite(descriptor, bytes.data(), page, static_cast<off_t>(number * page)) != ssize_t{page})
+                abort();
+        if (ftruncate(descriptor, static_cast<off_t>(size_)) != 0) abort();
+        close(descriptor);
+    }
+
+private:
+    // A page used for the first time is created filled with zeros.
+    char *bytes_of(uint64_t number) { return pages_[number].data(); }
+    void write(const change_log &log, const recorded_change &entry)
+    {
         const uint64_t end = entry.offset + entry.length;
         for (uint64_t at = entry.offset; at < end;) {
             // Writes are split at page borders: offset 4000 with length 200 gives 96 bytes in page
             // 0 and 104 in page 1.
             const uint64_t some = std::min(end, (at / page + 1) * page) - at;
-            if (takes(at / page))
-                memcpy(bytes_of(at / page) + at % page, log.kept + entry.bytes + (at - entry.offset), some);
+            const char *bytes = log.kept + entry.bytes + (at - entry.offset);
+            add(at / page, {.from = at % page, .length = some, .bytes = bytes});
             at += some;
         }
         // The size grows even when the page does not take the bytes.
         size_ = std::max(size_, end);
     }
-    void choose(std::mt19937_64 &random)
-    {
-        const uint64_t spread = random() % 4 == 0 ? 2 : 6; // of some stops nearly all pages show the latest
-        for (auto &[number, count] : changes_) {
-            // Choice 0 lets a page take none of the changes behind the sure point, 1 a random
-            // number of its first ones, and any other value all of them; with spread 2 every page
-            // is cut, with spread 6 two pages in six.
-            const uint64_t choice = random() % spread;
-            if (choice == 0) count = 0;
-            if (choice == 1) count = static_cast<uint32_t>(random() % (count + 1));
-        }
-    }
-    uint64_t size() const { return size_; }
-    void store(const std::string &path, uint64_t size) const
-    {
-        const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (descriptor < 0) abort();
-        // Pages that begin at or past the chosen size are left out; ftruncate then cuts or extends
-        // the file to that size, and gaps stay zero.
-        for (const auto &[number, bytes] : pages_)
-            if (number * page < size &&
-                pwrite(descriptor, bytes.data(), page, static_cast<off_t>(number * page)) != ssize_t{page})
-                abort();
-        if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) abort();
-        close(descriptor);
-    }
-
-private:
-    // A page used for the first time is created filled with zeros.
-    char *bytes_of(uint64_t number) { return pages_[number].data(); }
     void resize(uint64_t size)
     {
         // What lies behind the new end is zeros when the file grows again.
-        for (auto at = ever_.lower_bound(size / page); at != ever_.end(); ++at) {
+        for (auto at = touched_.lower_bound(size / page); at != touched_.end(); ++at) {
             // Only the page holding the new end keeps bytes before it: with size 5000, page 1 is
             // zeroed from byte 904 on, and each later page entirely.
-            const uint64_t from = *at == size / page ? size % page : 0;
-            if (takes(*at)) memset(bytes_of(*at) + from, 0, page - from);
+            const uint64_t from = at->first == size / page ? size % page : 0;
+            add(at->first, {.from = from, .length = page - from, .bytes = nullptr});
         }
         size_ = size;
     }
-    bool takes(uint64_t number)
-    {
-        ever_.insert(number);
-        if (pass_ == pass::all) return true;
-        // The comma expression counts the change and returns false, so counting touches no bytes.
-        if (pass_ == pass::counting) return ++changes_[number], false;
-        uint32_t &left = changes_[number];
-        if (left == 0) return false;
-        --left;
-        return true;
-    }
-
-    pass pass_ = pass::all;
-    uint64_t size_ = 0, sure_size_ = 0;
+    void add(uint64_t number, const page_part &part)
+    {
+        // Made here if it is new: the page counts as touched even if it never takes the part.
+        std::vector<page_part> &waiting = touched_[number];
+        if (sure_)
+            put(number, part);
+        else
+            waiting.push_back(part);
+    }
+    void put(uint64_t number, const page_part &part)
+    {
+        char *to = bytes_of(number) + part.from;
+        if (part.bytes != nullptr)
+            memcpy(to, part.bytes, part.length);
+        else
+            memset(to, 0, part.length);
+    }
+
+    bool sure_ = true; // until leave_sure
+    uint64_t size_ = 0;
+    std::vector<uint64_t> sizes_; // at the sure point and after each change behind it
     std::map<uint64_t, std::array<char, page>> pages_;
-    std::set<uint64_t> ever_, sure_ever_; // pages touched so far, taken or not
-    // Per page: first the number of changes behind the sure point, then, after choose, how many
-    // the page may still take.
-    std::unordered_map<uint64_t, uint32_t> changes_;
+    // The pages touched so far, taken or not, each with its parts from behind the sure point.
+    std::map<uint64_t, std::vector<page_part>> touched_;
 };
 
 } // namespace
@@ -195,18 +211,11 @@
         if (log.entries[i].what == change::sync) sure = std::max(sure, log.entries[i].offset);
     disk file;
     for (uint64_t i = 0; i < sure; ++i) file.apply(log, log.entries[i]);
-    // The sizes the file had from the sure point to the moment, one of which the stored file gets.
-    std::vector<uint64_t> sizes{file.size()};
-    file.begin(disk::pass::counting);
-    for (uint64_t i = sure; i < moment; ++i) {
-        file.apply(log, log.entries[i]);
-        sizes.push_back(file.size());
-    }
+    // From the sure point to the moment the file gathers what each page and the size may show; choose picks from it.
+    file.leave_sure();
+    for (uint64_t i = sure; i < moment; ++i) file.apply(log, log.entries[i]);
     file.choose(random);
-    file.begin(disk::pass::limited);
-    for (uint64_t i = sure; i < moment; ++i) file.apply(log, log.entries[i]);
-    // In one stop of three an earlier size is taken, otherwise the last.
-    file.store(path, random() % 3 == 0 ? sizes[random() % sizes.size()] : sizes.back());
+    file.store(path);
 }
 
 } // namespace host
